The test for switching to another recording whose table cannot be read tries one fault only: a malformed number in the voltage table. A current table that cannot be read, or two tables that disagree in length, goes untested. The test is also named for clearing the former recording's charts, yet it looks only at the counters and the status text. Please cover malformed, empty, truncated and overlong tables, for the voltage and the current table alike. Report each as a case of its own, and check that the potential and current charts really lose their points and get them back.

The switching test draws cell 5 at its second sweep. It then prepares a cell 6 whose header differs only in the bridge value, and expects the read of cell 6 to fail and to leave nothing of cell 5 on display. That scenario is right, but the present lines reach it in one way only: the first seven characters of the voltage table become "-69.0x ", while the current table is copied unchanged with `fs::copy_file`.

The header of `BrenkFormats` promises more than that. `ReadSweepColumns` takes potential and current together, or neither, and the two tables must agree in lines and columns. A sound voltage table beside a bad current table is therefore the more interesting case, because the first half of the read can succeed before the second is refused. If that half success ever counted as a read, the present test would not notice, since its voltage table is always the one at fault.

The second weakness is in what gets checked. After the refused read the test looks at `Init::CurrentSweep`, `Init::NumberOfSweeps` and the status text "the charts are cleared". Those are statements about the charts, not the charts themselves. The window receives its points through `Main::Sink.Draw`, which replaces every point of a series, and the test never sets that member. Code that reset the counters and reported the status but forgot to send empty series would still pass.

For the first weakness I make the test parameterised over a small `TableFault` record: a case name, the table it applies to, and a function from the sound text to the faulty text. The scenario stays written once and each fault gets its own line in the results. A loop inside the test body would also work, but a fatal assertion in one round would hide the later faults, and every round would start from whatever the previous one left behind. With parameters, each case gets a new fixture with its own scratch directory, and `TearDown` runs after each one.

There are four faults, and each applies to either table, which makes eight cases. `WithAWord` is the existing replacement, moved into a function. `Emptied` gives a table without rows, `FirstRowOnly` keeps the text up to the first newline, and `Doubled` repeats the whole table. The last two contain only well-formed rows, so nothing but the disagreement between the two tables can refuse them. I double the table rather than append one row because the difference is then plain, whether the lengths are compared in lines of the file or in rows kept. If the file happens to lack a final newline, the joined row has too many numbers, and the table should be refused for that instead.

Here is how two cases come out. For `CurrentWithAWord`, the voltage text is written as it stands and the current text starts with "-69.0x ". Under the present lines this combination is never built, because the current table is always a plain copy. Under the new lines `ReadAndDrawData` has to return false with `HeaderBridge` at 40.0, `CurrentSweep` at 0 and `NumberOfSweeps` at 0. For `VoltageWithAWord` the two files have the same contents as today, so the case that exists now is kept in full.

For the second weakness the fixture keeps a map from `Main::Series` to the number of points last received, filled by a `Draw` sink. I look at `Series::V` and `Series::Ireal`, the potential and the measured current, because those two carry the sweep itself. Spikes and phase-plane series may be empty for perfectly good sweeps, so requiring points there would test the data and not the clearing.

A check for zero points means little unless there were points before. The test therefore first asserts that both series hold points after cell 5 is drawn, and only then expects zero after the refusal. This is also why "Skip" has to change in this test. It both thins the table rows and sets the step at which samples are drawn, so a value of 30 applies twice and leaves hardly anything to draw from a short table. With 1, each row is kept and each sample is drawn. None of the existing expectations in this test names a sample index or a row count, so they hold with either value.

At the end the test reads cell 5 again and expects sweep 1 with the bridge back at 12.5. I add the same look at the two series there, expecting points once more. Without it, code that cleared the charts and then failed to redraw them would pass as long as the counters came back.

The sink lambda captures the fixture through `this`, so it must not outlive the test. `TearDown` should already reset `Main::Sink`, and the `AnalysisStateKept` member restores the former sink when the fixture is destroyed. Keeping the map in the fixture, not in the test body, also means it is still alive if a fatal assertion ends the body early.

The fixture now derives from `WithParamInterface` as well as `ScratchDirectory`, which already brings in `::testing::Test`. The visible effect is on names: the single test becomes eight, each carrying the fault and the table, for example `CurrentTwiceAsLong`. A filter that spells out the old full name would no longer match, while one with wildcards around `BrenkRecordingSwitch` still does. That seems a fair price for seeing at once which fault broke.

I leave out a missing table file and an unreadable header. A missing file would need a step that acts on files, not on text, and a refused header is a different contract, since the former header values are then meant to stay. What these cases should pin down is narrower: whichever table is at fault, the new header never stands over the former recording's curves.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,39 @@
   BrenkFormats::ForgetTables();
 }
 
+// One way a recording's tables are refused: the table at fault, and its text made from the sound one.
+struct TableFault {
+  const char* name;
+  const char* table;
+  std::string (*spoil)(const std::string& sound);
+};
+
+std::string WithAWord(const std::string& sound) {
+  std::string table = sound;
+  return table.replace(0, 7, "-69.0x ");
+}
+std::string Emptied(const std::string&) {
+  return {};
+}
+// Sound rows, but fewer or more of them than the other table has.
+std::string FirstRowOnly(const std::string& sound) {
+  return sound.substr(0, sound.find('\n') + 1);
+}
+std::string Doubled(const std::string& sound) {
+  return sound + sound;
+}
+
 // Another recording whose header reads but whose table does not: the sweep of the former recording must not
 // stay drawn under the new header's window, nominal inputs and "Bridge".
-class BrenkRecordingSwitch : public ScratchDirectory {
+class BrenkRecordingSwitch : public ScratchDirectory, public ::testing::WithParamInterface<TableFault> {
  private:
   AnalysisStateKept analysisState_;
 
  protected:
+  // The sweep itself on the potential and current charts, and the points last drawn of each series.
+  static constexpr Main::Series kSweepSeries[] = {Main::Series::V, Main::Series::Ireal};
+  std::map<Main::Series, std::size_t> pointsDrawn_;
+
   void TearDown() override {
     Main::Sink = {};
     Init::VoltageFileName = Init::CurrentFileName = Init::HeaderFileName = "";
@@ -68,13 +95,16 @@
   }
 };
 
-TEST_F(BrenkRecordingSwitch, ASweepThatCannotBeReadClearsTheFormerRecordingsCharts) {
+TEST_P(BrenkRecordingSwitch, ASweepThatCannotBeReadClearsTheFormerRecordingsCharts) {
   namespace fs = std::filesystem;
   sweeps::ResetAnalysisState();
   std::vector<std::string> statuses;
   Main::Sink.Status = [&](const std::string& s) { statuses.push_back(s); };
+  Main::Sink.Draw = [this](Main::Series series, const Main::SeriesPoints& points) {
+    pointsDrawn_[series] = points.x.size();
+  };
   Main::Options.Format = Main::kOldBrenkFormat;
-  Main::Options.Skip = 30;
+  Main::Options.Skip = 1;  // every row kept and drawn: the charts hold points before they are cleared
   Main::Options.Filter = false;
   Main::Options.Smpl = 2;
   const std::string cell5 = std::string(CD_TEST_DATA_DIR) + "/brenk/cell5_gst/cell5_gst_";
@@ -82,21 +112,25 @@
   ASSERT_TRUE(Main::ReadAndDrawData());
   ASSERT_EQ(Init::CurrentSweep, 2);
   ASSERT_DOUBLE_EQ(Init::HeaderBridge, 12.5);
+  for (const Main::Series series : kSweepSeries)
+    ASSERT_GT(pointsDrawn_[series], 0u) << "series " << static_cast<int>(series);
 
-  // Cell 6: the same header but for its bridge, and a voltage table with a word in it.
+  // Cell 6: the same header but for its bridge, and the same tables but for the fault in one of them.
   fs::create_directories("cell6_gst");
   std::string header = ReadText(cell5 + "header.txt");
   header.replace(header.find("12.5 bridge"), 4, "40.0");
   WriteText("cell6_gst/cell6_gst_header.txt", header);
-  std::string table = ReadText(cell5 + "voltage.txt");
-  table.replace(0, 7, "-69.0x ");
-  WriteText("cell6_gst/cell6_gst_voltage.txt", table);
-  fs::copy_file(cell5 + "current.txt", "cell6_gst/cell6_gst_current.txt");
+  for (const std::string table : {"voltage.txt", "current.txt"}) {
+    const std::string sound = ReadText(cell5 + table);
+    WriteText("cell6_gst/cell6_gst_" + table, table == GetParam().table ? GetParam().spoil(sound) : sound);
+  }
   Choose((fs::current_path() / "cell6_gst/cell6_gst_voltage.txt").string());
   EXPECT_FALSE(Main::ReadAndDrawData());
   EXPECT_DOUBLE_EQ(Init::HeaderBridge, 40.0);
   EXPECT_EQ(Init::CurrentSweep, 0);  // cell 5's sweep 2 is no longer the one shown
   EXPECT_EQ(Init::NumberOfSweeps, 0);
+  for (const Main::Series series : kSweepSeries)
+    EXPECT_EQ(pointsDrawn_[series], 0u) << "series " << static_cast<int>(series);
   ASSERT_FALSE(statuses.empty());
   EXPECT_NE(statuses.back().find("the charts are cleared"), std::string::npos) << statuses.back();
 
@@ -105,6 +139,20 @@
   ASSERT_TRUE(Main::ReadAndDrawData());
   EXPECT_EQ(Init::CurrentSweep, 1);
   EXPECT_DOUBLE_EQ(Init::HeaderBridge, 12.5);
+  for (const Main::Series series : kSweepSeries)
+    EXPECT_GT(pointsDrawn_[series], 0u) << "series " << static_cast<int>(series);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EitherTable, BrenkRecordingSwitch,
+    ::testing::Values(TableFault{"VoltageWithAWord", "voltage.txt", WithAWord},
+                      TableFault{"VoltageEmpty", "voltage.txt", Emptied},
+                      TableFault{"VoltageOfOneRow", "voltage.txt", FirstRowOnly},
+                      TableFault{"VoltageTwiceAsLong", "voltage.txt", Doubled},
+                      TableFault{"CurrentWithAWord", "current.txt", WithAWord},
+                      TableFault{"CurrentEmpty", "current.txt", Emptied},
+                      TableFault{"CurrentOfOneRow", "current.txt", FirstRowOnly},
+                      TableFault{"CurrentTwiceAsLong", "current.txt", Doubled}),
+    [](const ::testing::TestParamInfo<TableFault>& info) { return std::string(info.param.name); });
+
 }  // namespace
